When the simulator cannot store an upload, the host finds out only with the last packet, after it has sent the whole file. This happens even when the cause is plain from the first packet. The upload directory may have to be created where that is impossible, the target's base name may already belong to a directory, or the disk may have too little free space for the announced size. In these cases the first packet should get the execution error status, with the reason on standard error, so that a large doomed transfer ends at once. The check itself must create nothing on disk.

The first packet of an upload already carries everything needed to predict most storage failures. It announces `fileSize` and the target name, and `storagePath` turns that name into the path where the file will go. Today `handle` checks only the packet's own header and the size range, then fills `itsTarget` and `itsFileSize`, reserves the buffer and sets `itsActive`. It does not look at the disk at that point.

The disk is first touched in `finish`, where `mkpath` runs and the `QSaveFile` is opened, written and committed. If any of that fails, the host gets `StatusExecutionError` as the answer to its last packet. A frame payload is limited to 1088 bytes and `MaxFileSize` is 64 MiB, so the largest upload takes more than sixty thousand frames before that answer comes. All of that traffic is wasted if the obstacle existed from the start.

Take a target `/etc/nimbus/config.bin` with an announced size of 65538 bytes, and suppose the upload directory already contains a subdirectory named `config.bin`. Under the present lines the first packet passes the range check and the upload becomes active. The failure appears only when `QSaveFile` refuses to open a path that is a directory. With the new lines, `storageObstacle` sees that `path` is a directory, and the first packet itself is answered with `StatusExecutionError`, which is 4.

The second example concerns space. The announced size is 1000002 bytes and the volume has 400000 bytes available. At present the packet is accepted and the write or commit fails at the end. With the new lines the stored size is 1000002 minus `ChecksumSize`, so 1000000 bytes. That exceeds what is available, and standard error gets the reason `1000000 bytes needed, 400000 available`.

The simplest alternative would be to open the `QSaveFile` at the first packet and keep it until the end. That needs a new member, and it puts a temporary file on disk for every upload that is started, even one that is then dropped. Moving `mkpath` forward has a similar drawback, because an upload that later fails its checksum would still have created the directory. I prefer a check that only looks, so an upload that never completes still leaves no trace.

The upload directory may not exist yet, which is normal before the first upload, so its absence is not an obstacle. `nearestExisting` therefore walks up from the absolute path until it finds something that exists, or reaches the root. If that entry is not a directory, `mkpath` cannot succeed below it. If it is a directory other than the upload directory itself, it has to be writable, since the missing part must be created there. The same entry also gives `QStorageInfo` an existing path to work with.

Permissions need care when the upload directory already exists. `finish` sets it to owner read, write and execute before it opens the file, so a directory that its owner has made read-only works today. A plain `isWritable` test on it would refuse uploads that currently succeed. I therefore test writability only when the directory has to be created, and I put a comment beside the permission reset so that the dependency is known in both places. A directory that belongs to another account and is not writable still fails in `finish`, as it does now.

The space comparison uses `bytesAvailable`, which is the amount the current user may actually use, rather than the free total. A volume that is not valid or not ready yields no obstacle, and neither does one that reports a total of 0, because such numbers say nothing about the space left. The comparison is strict, so a file that fits exactly is accepted. An upload that consists only of its checksum needs 0 bytes and also passes.

The space check is still a prediction. If room becomes free during the transfer, an upload that is now refused might have succeeded, and a compressing file system might hold more than it reports. I accept both, because a host that gets the early error can start again, and a simulator gains more from a quick and clear answer. The opposite case, where the disk fills up while packets arrive, remains covered by the error handling around `QSaveFile` in `finish`.

The status stays `StatusExecutionError`, because that is what a failed store already returns and a host should not need to distinguish an early failure from a late one. The message also keeps its form. `reportNotStored` holds the existing `cannot store upload as` text, and both `handle` and `finish` call it. In `finish` the reason is still `file.errorString()`, so that output does not change.

The new check sits after the size range test, so a malformed header or an impossible size gets the same answer as before. `abort` has already run at the top of the first-packet branch, so returning early leaves no active upload. I hold the decoded name in a local `target` and assign `itsTarget` only once the check has passed, which keeps the name of a refused upload out of the cleared state. A host that ignores the refusal and continues will probably get a protocol error for its next packet, as after any other refused first packet.

One visible difference concerns packets with more than one fault. Suppose a single packet holds a whole file with a wrong checksum and the directory cannot be created. It used to report the checksum, and it now reports the storage problem, although the status is 4 either way. If the content length is also wrong, the status changes from size out of range to execution error. The upload could not have been stored in any of these cases, so I see no harm in that order.

`ChecksumSize` replaces the bare 2 in the minimum size test and in the computation of `bodySize`. The new space check needs the same number, and the size it checks should match the size that `finish` writes. The comment on the first-packet branch speaks only of a refused header. Since a sound header can now be refused as well, that comment has to be widened.

A test should place a directory under the name that `storagePath` returns, send a first packet without the last-packet bit, and expect status 4 at once. A second test should use an upload directory below a regular file and expect the same. For the regression side, a missing but creatable directory must still be accepted by the first packet and must not exist until the upload completes, and an existing directory without write permission must still receive its file. The space case is hard to force portably, so I would leave it to a small dedicated volume if one is at hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -37,6 +38,53 @@
             c = '?';
     }
     return bytes;
+}
+
+// The CRC at the end of an upload, which is checked but not stored.
+constexpr unsigned int ChecksumSize = 2;
+
+void reportNotStored(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "nimbus-evm-sim: cannot store upload as %s: %s\n", printable(path).constData(),
+                 qPrintable(reason));
+}
+
+// The directory itself if it exists, otherwise the closest entry above it that does.
+QFileInfo nearestExisting(const QString& directory)
+{
+    QFileInfo info(QDir(directory).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Why a file of `size` bytes cannot be stored as `path` inside `directory`, or an empty string if
+// nothing is known to be in the way. This only looks: an upload that never completes must not
+// leave a directory or a file behind.
+QString storageObstacle(const QString& directory, const QString& path, unsigned int size)
+{
+    const QFileInfo existing = nearestExisting(directory);
+    const QString place = existing.filePath();
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a directory").arg(place);
+
+    // An upload directory that exists gets its permissions reset in finish, so they count only
+    // for a parent in which the directory has yet to be created.
+    const bool mustCreate = place != QDir(directory).absolutePath();
+    if (mustCreate && !existing.isWritable())
+        return QStringLiteral("cannot create a directory in %1").arg(place);
+
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a directory has this name");
+
+    // A volume that reports no total size says nothing about the space left either.
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < qint64(size))
+        return QStringLiteral("%1 bytes needed, %2 available").arg(size).arg(available);
+    return QString();
 }
 } // namespace
 
@@ -96,8 +144,8 @@
     const unsigned int headerSize = be16(p);
     const unsigned int options = be16(p + 2);
 
-    // A first packet always drops any upload in progress, even when its own header is then
-    // refused.
+    // A first packet always drops any upload in progress, even when it is then refused itself,
+    // for its header or because the file could not be stored.
     if (options & FirstPacket) {
         abort();
         if (n < 10)
@@ -110,12 +158,19 @@
             return StatusSizeOutOfRange;
         if (p[10 + nameField - 1] != 0)
             return StatusProtocolError;
-        // At least 2 bytes are needed because the last two are the CRC, which keeps bodySize in
-        // finish from going negative.
-        if (fileSize < 2 || fileSize > MaxFileSize)
+        // The CRC at the end must fit, which keeps bodySize in finish from going negative.
+        if (fileSize < ChecksumSize || fileSize > MaxFileSize)
             return StatusSizeOutOfRange;
         // The module's file system takes names as bytes; the host sends UTF-8.
-        itsTarget = QString::fromUtf8(reinterpret_cast<const char*>(p + 10), int(nameField - 1));
+        const QString target = QString::fromUtf8(reinterpret_cast<const char*>(p + 10), int(nameField - 1));
+        // Tell the host now, before it sends the rest, if finish would be unable to store the file.
+        const QString path = storagePath(target);
+        const QString obstacle = storageObstacle(itsDirectory, path, fileSize - ChecksumSize);
+        if (!obstacle.isEmpty()) {
+            reportNotStored(path, obstacle);
+            return StatusExecutionError;
+        }
+        itsTarget = target;
         itsFileSize = fileSize;
         itsData.reserve(int(fileSize));
         itsActive = true;
@@ -155,7 +210,7 @@
         itsSpoilChecksum = false;
         itsData[0] = char(itsData.at(0) ^ 0x10);
     }
-    const int bodySize = itsData.size() - 2;
+    const int bodySize = itsData.size() - int(ChecksumSize);
     const auto* tail = reinterpret_cast<const unsigned char*>(itsData.constData() + bodySize);
     // The CRC covers all but the last two bytes and is compared with those two read big-endian.
     const quint16 crc = qChecksum(itsData.constData(), uint(bodySize), Qt::ChecksumIso3309);
@@ -166,6 +221,8 @@
     }
     // Only the target's base name is used, placed inside itsDirectory.
     const QString path = storagePath(itsTarget);
+    // storageObstacle found nothing in the way when the upload began, but the disk may have changed
+    // since, so a failure is still possible here. It also relies on the permission reset below.
     QDir().mkpath(itsDirectory);
     // Both the directory and the stored file are limited to owner permissions.
     QFile::setPermissions(itsDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -174,8 +231,7 @@
     // nothing at path; the two CRC bytes are not stored.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(itsData.constData(), bodySize) != bodySize || !file.commit()) {
-        std::fprintf(stderr, "nimbus-evm-sim: cannot store upload as %s: %s\n", printable(path).constData(),
-                     qPrintable(file.errorString()));
+        reportNotStored(path, file.errorString());
         abort();
         return StatusExecutionError;
     }
